The image list tests spell out the same low-level steps again and again. Each pixel check that names its colour in place wraps it in a cast around `ColorToRGB`, each painted area takes a brush colour call followed by a fill call, and the strip and the target picture both set up a 32-bit bitmap by hand. This buries the coordinates and colours that each check is about. Please tidy the tests so that each of these steps is written once. The checks, their coordinates, their expected colours and the painted pictures must stay the same, and a failure must still point at its own line.

The tests paint small bitmaps, draw images from a `TImageList` onto a target, and compare single pixels with expected colours. What matters in each comparison is a coordinate and a colour. At present, most comparisons carry the expression `uint32_t(ColorToRGB(...))` around the colour, so the useful part of the line is a short name inside two layers of conversion.

There are three separate repetitions. The first is that conversion, which appears in `Px` itself and on the expected side of the checks. The second is the pair of calls that sets the brush colour and then fills a rectangle, which appears twice in `Strip`, once in `Target` and twice for the mask bitmap `M`. The third is the creation of a bitmap with `pf32bit` and a size, which `Strip` and `Target` each do for themselves.

The conversion is needed and cannot simply be dropped. `ColorToRGB` returns an `int32_t` and `Px` returns a `uint32_t`, so the cast keeps both sides of `EXPECT_EQ` the same type and avoids a signed and unsigned comparison. The resolution matters too, because `clBtnShadow` and `clBtnHighlight` are system colours with the high bit set, and a pixel never holds that raw value. I therefore put the whole conversion into one function, `RgbOf`, and let `Px` use it as well. Both sides of a check then go through the same code by construction.

I considered a larger helper that takes the bitmap, the coordinates and the colour and does the comparison inside. It would shorten the lines further, but a plain function containing `EXPECT_EQ` reports the line inside the helper, not the line of the failing check. Fixing that needs a macro or a `SCOPED_TRACE` at every call. Keeping `EXPECT_EQ` in the tests and shortening only its expected argument keeps the failure location, so I prefer it.

For painting, `Fill` takes the bitmap, the rectangle and the colour, and makes the same two canvas calls in the same order. It takes a `TBitmap&`, as `Px` does, because the mask `M` is a local object while `Strip` and `Target` hold a `std::unique_ptr`. Both can pass a reference without any overload.

For creation, `NewBitmap` makes the bitmap, sets `pf32bit`, sets the size and returns it without painting. I could have had it fill the bitmap with a colour too, which would reduce `Target` to a single call. `Strip` would then have to pass a colour that its cells paint over at once, and that would mislead a reader about which fill matters. Leaving the painting to the callers keeps both functions honest.

The mask bitmap stays outside `NewBitmap`. It is a default `TBitmap` with only a size set, and no pixel format is chosen for it. Giving it `pf32bit` would change what `Replace` receives, even if the drawn result is probably the same. It uses `Fill` for its black square and its white quarter, and its construction is left alone.

Take `Strip({clRed, clBlue, clLime})` as an example. Under the present lines the bitmap is 24 by 8 pixels, and for the second colour, where `I` is 1, the code fills `TRect{8, 0, 16, 8}` with blue and then `TRect{8, 0, 12, 4}` with olive. Under the new lines `NewBitmap` is asked for the same 24 by 8 size, and the two `Fill` calls receive the same rectangles and colours in the same order. The order is important, because the olive corner lies inside the cell and has to be painted last.

For a check, take the expected value `clRed`, which is `0x0000FF`. The present expression gives the unsigned value 255, and `RgbOf(clRed)` gives 255 as well, since a colour that is not a system colour passes through `ColorToRGB` as it is. For `clBtnShadow` both forms ask `ColorToRGB` for the system's value and cast it. I cannot state that number from these lines, but it is the same call with the same argument.

The disabled drawing test has its own local answer to the repetition, the constants `Shadow` and `Light`. They existed to keep two comparisons short. With `RgbOf` the comparisons can name `clBtnShadow` and `clBtnHighlight` directly, so the constants no longer earn their place. It also makes that test read like the others, and the colours match the names in the description of the engraved look in the image list's header.

The helpers belong in the unnamed namespace beside `Px`, so they have internal linkage and cannot clash at link time with functions in other test files. `RgbOf` has to come before `Px`, which calls it, and `Fill` and `NewBitmap` before `Strip` and `Target`. The facilities used are ones these tests already rely on, so no further include is needed. The comment above `Strip` about cells and the olive corner remains true.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that every comparison keeps its coordinates and its colour: the transparent corner at (3, 3), the pixel outside the image at (10, 10), the highlight at (8, 8), and the blue and fuchsia pixels after deleting and replacing. A wrong rectangle in `Fill`'s callers would most likely show up in the checks that tell the olive corner from the rest of the cell. When I go through the file I should compare each pair of coordinates and colour once more, since a swapped colour name is the one mistake this kind of tidying invites.

@@ -9,30 +9,39 @@
 
 namespace {
 
-uint32_t Px(TBitmap& B, int32_t X, int32_t Y) { return uint32_t(ColorToRGB(B.Canvas()->Pixels(X, Y))); }
+// A colour as Px reads it back: a system colour is resolved.
+uint32_t RgbOf(TColor C) { return uint32_t(ColorToRGB(C)); }
+
+uint32_t Px(TBitmap& B, int32_t X, int32_t Y) { return RgbOf(B.Canvas()->Pixels(X, Y)); }
+
+void Fill(TBitmap& B, const TRect& R, TColor C) {
+  B.Canvas()->Brush()->SetColor(C);
+  B.Canvas()->FillRect(R);
+}
+
+// A 32-bit bitmap of the given size, not yet painted.
+std::unique_ptr<TBitmap> NewBitmap(int32_t Width, int32_t Height) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetPixelFormat(pf32bit);
+  B->SetSize(Width, Height);
+  return B;
+}
 
 // A strip of Cells 8 x 8 cells, each filled with Colors[i] but for an olive 4 x 4 corner.
 std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> Colors) {
-  auto B = std::make_unique<TBitmap>();
-  B->SetPixelFormat(pf32bit);
-  B->SetSize(int32_t(Colors.size()) * 8, 8);
+  auto B = NewBitmap(int32_t(Colors.size()) * 8, 8);
   int32_t I = 0;
   for (TColor C : Colors) {
-    B->Canvas()->Brush()->SetColor(C);
-    B->Canvas()->FillRect(TRect{I * 8, 0, I * 8 + 8, 8});
-    B->Canvas()->Brush()->SetColor(clOlive);
-    B->Canvas()->FillRect(TRect{I * 8, 0, I * 8 + 4, 4});
+    Fill(*B, TRect{I * 8, 0, I * 8 + 8, 8}, C);
+    Fill(*B, TRect{I * 8, 0, I * 8 + 4, 4}, clOlive);
     ++I;
   }
   return B;
 }
 
 std::unique_ptr<TBitmap> Target(TColor C) {
-  auto B = std::make_unique<TBitmap>();
-  B->SetPixelFormat(pf32bit);
-  B->SetSize(20, 20);
-  B->Canvas()->Brush()->SetColor(C);
-  B->Canvas()->FillRect(TRect{0, 0, 20, 20});
+  auto B = NewBitmap(20, 20);
+  Fill(*B, TRect{0, 0, 20, 20}, C);
   return B;
 }
 
@@ -47,26 +56,24 @@
   EXPECT_EQ(L.Count(), 6);
   auto T = Target(clWhite);
   L.Draw(T->Canvas(), 2, 2, 1);
-  EXPECT_EQ(Px(*T, 3, 3), uint32_t(ColorToRGB(clWhite)));  // the olive corner is transparent
-  EXPECT_EQ(Px(*T, 8, 8), uint32_t(ColorToRGB(clBlue)));
-  EXPECT_EQ(Px(*T, 10, 10), uint32_t(ColorToRGB(clWhite)));  // outside the image
+  EXPECT_EQ(Px(*T, 3, 3), RgbOf(clWhite));  // the olive corner is transparent
+  EXPECT_EQ(Px(*T, 8, 8), RgbOf(clBlue));
+  EXPECT_EQ(Px(*T, 10, 10), RgbOf(clWhite));  // outside the image
   L.Draw(T->Canvas(), 2, 2, 3);
-  EXPECT_EQ(Px(*T, 3, 3), uint32_t(ColorToRGB(clOlive)));  // unmasked: drawn as it is
-  EXPECT_EQ(Px(*T, 8, 8), uint32_t(ColorToRGB(clRed)));
+  EXPECT_EQ(Px(*T, 3, 3), RgbOf(clOlive));  // unmasked: drawn as it is
+  EXPECT_EQ(Px(*T, 8, 8), RgbOf(clRed));
 
   // A mask bitmap: white is transparent.
   TBitmap M;
   M.SetSize(8, 8);
-  M.Canvas()->Brush()->SetColor(clBlack);
-  M.Canvas()->FillRect(TRect{0, 0, 8, 8});
-  M.Canvas()->Brush()->SetColor(clWhite);
-  M.Canvas()->FillRect(TRect{4, 4, 8, 8});
+  Fill(M, TRect{0, 0, 8, 8}, clBlack);
+  Fill(M, TRect{4, 4, 8, 8}, clWhite);
   L.Replace(2, S.get(), &M);
   auto T2 = Target(clYellow);
   L.Draw(T2->Canvas(), 0, 0, 2);
-  EXPECT_EQ(Px(*T2, 1, 1), uint32_t(ColorToRGB(clOlive)));
-  EXPECT_EQ(Px(*T2, 6, 6), uint32_t(ColorToRGB(clYellow)));
-  EXPECT_EQ(Px(*T2, 6, 1), uint32_t(ColorToRGB(clRed)));
+  EXPECT_EQ(Px(*T2, 1, 1), RgbOf(clOlive));
+  EXPECT_EQ(Px(*T2, 6, 6), RgbOf(clYellow));
+  EXPECT_EQ(Px(*T2, 6, 1), RgbOf(clRed));
 }
 
 TEST(ImageListTest, DisabledDrawingEngravesTheShape) {
@@ -75,11 +82,10 @@
   L.AddMasked(S.get(), clOlive);
   auto T = Target(clWhite);
   L.Draw(T->Canvas(), 0, 0, 0, false);
-  const uint32_t Shadow = uint32_t(ColorToRGB(clBtnShadow)), Light = uint32_t(ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Px(*T, 6, 6), Shadow);
-  EXPECT_EQ(Px(*T, 8, 8), Light);                          // one pixel down and right of the shape's last pixel
-  EXPECT_EQ(Px(*T, 1, 1), uint32_t(ColorToRGB(clWhite)));  // transparent corner
-  EXPECT_EQ(Px(*T, 12, 12), uint32_t(ColorToRGB(clWhite)));
+  EXPECT_EQ(Px(*T, 6, 6), RgbOf(clBtnShadow));
+  EXPECT_EQ(Px(*T, 8, 8), RgbOf(clBtnHighlight));  // one pixel down and right of the shape's last pixel
+  EXPECT_EQ(Px(*T, 1, 1), RgbOf(clWhite));         // transparent corner
+  EXPECT_EQ(Px(*T, 12, 12), RgbOf(clWhite));
 }
 
 TEST(ImageListTest, ReplaceDeleteAndTheLimits) {
@@ -96,11 +102,11 @@
   EXPECT_EQ(L.Count(), 2);
   auto T = Target(clWhite);
   L.Draw(T->Canvas(), 0, 0, 0);
-  EXPECT_EQ(Px(*T, 6, 6), uint32_t(ColorToRGB(clBlue)));
+  EXPECT_EQ(Px(*T, 6, 6), RgbOf(clBlue));
   auto B = Strip({clFuchsia});
   L.ReplaceMasked(1, B.get(), clOlive);
   L.Draw(T->Canvas(), 0, 0, 1);
-  EXPECT_EQ(Px(*T, 6, 6), uint32_t(ColorToRGB(clFuchsia)));
+  EXPECT_EQ(Px(*T, 6, 6), RgbOf(clFuchsia));
   EXPECT_EQ(Changes, 3);
   for (int32_t I : {-2, 2, INT32_MAX}) {
     EXPECT_THROW(L.Delete(I), EInvalidOperation) << I;
